WSALookupServiceBeginA ignores part of the query it is given. A caller that names one name-space provider in lpNSProviderId is answered as long as any SAP provider is active, and a caller that restricts the query to other protocols through lpafpProtocols still gets IPX services. Both restrictions should be honoured, because otherwise callers receive answers they have ruled out. Each result should also say which provider answered, in lpNSProviderId. The buffer size that WSALookupServiceNextA demands should cover just what the result returns, instead of always including address and class parts that nobody requested.

WSALookupServiceBeginA takes a WSAQUERYSETA full of restrictions but acts on only some of them. It checks dwNameSpace, takes the service class from lpServiceClassId and compares the instance name. The lpNSProviderId, dwNumberOfProtocols and lpafpProtocols fields are in the same structure, and the present code never reads them. A caller that sets them gets success and results that do not respect the query, which is worse than an error because nothing indicates that the restriction was dropped.

The provider check shows the first gap. The loop over ReadNameSpaceProviders reduces everything to one bool, served, which becomes true as soon as some provider is active and its nameSpace is NS_SAP. Suppose the root has provider A, active for NS_SAP, and provider B, inactive for NS_SAP, and the query names B. Today served is true because of A, and the lookup opens. It should fail with WSASERVICE_NOT_FOUND, since the provider the caller asked for does not answer.

That bool also throws away the one fact a result should carry, namely which provider answered. Next fills dwSize and dwNameSpace and, depending on the flags, the class, the name and the address, but lpNSProviderId stays null from the memset. So I want the loop to produce the provider's identifier instead of a yes or no. AnsweringProvider returns an optional GUID, where an empty optional leads to the same WSASERVICE_NOT_FOUND as before and a value is stored in the Lookup for Next to report.

When no provider is named, AnsweringProvider returns the first provider in registry order that is active and serves NS_SAP. With a null lpNSProviderId, Begin therefore succeeds in exactly the cases where served is true today. I considered handing out the services once per active SAP provider, but that would duplicate every service for existing callers with two such providers. There is one service table, so one set of results attributed to one provider is the sensible answer.

When a provider is named, it must match on all the GUID fields and also be active for NS_SAP. Naming an active provider of another name space fails with WSASERVICE_NOT_FOUND as well. If two entries share an identifier and only the second is active, the search continues past the first and finds the second, because the activity test comes before the comparison. The identifiers that WSAEnumNameSpaceProvidersA hands out are exactly what a caller can pass back here.

The protocol restriction is different in nature. It describes which services are acceptable, not who answers, so a list that rules IPX out is not a missing provider. The code already has a pattern for a query that nothing can match: a class that is not a SAP class opens a lookup without results, and the first Next fails with WSA_E_NO_MORE. I follow that pattern by joining the protocol test to the SapTypeOfClass condition, rather than introducing another error code in Begin.

An AFPROTOCOLS entry accepts the services when its family is AF_IPX or AF_UNSPEC and its protocol is 0 or lies from NSPROTO_IPX to NSPROTO_IPX + 255, both ends included. That is the same protocol range the IPX sockets of this platform document, so a protocol a caller may open a socket with is also one it may query for. One accepting entry is enough, so a list with both an AF_INET entry and an AF_IPX entry still finds the services. For example, a query for AF_INET with protocol 17 returns every matching IPX service today, and under the new rule the lookup opens and its first Next reports WSA_E_NO_MORE.

A count of 0 means no restriction, as does a null array, whatever the count says. I could reject a non-zero count with a null array using WSAEFAULT, but such a query works today and contains no protocol that could be honoured. Reading it as unrestricted keeps those callers working.

Reporting the provider needs room for one more GUID in the result, which draws attention to how Next computes its size. The needed sum always contains the CSADDR_INFO, two SOCKADDR_IPX and the class GUID, and only the name depends on its flag. A caller that asks for LUP_RETURN_NAME alone must therefore supply space for addresses and a class whose pointers come back null. Adding another unconditional 16 bytes on top of that would make the awkwardness worse.

So I compute the offsets in one place, LayOutResult, where each optional part takes space only when its flag is set. The size check and the writes both use the same ResultLayout, which prevents the sum and the pointer arithmetic from drifting apart. The alternative, keeping the chain where the class pointer is derived from remote + 1 and the name pointer from serviceClass + 1, only works while every part before the name is always present.

Concrete sizes for a service named "PRN" on a 64-bit build make the effect clear. With LUP_RETURN_NAME alone, the present code asks for 208 bytes, while the new layout asks for 140: 120 for the query set, 16 for the provider identifier and 4 for the name with its terminator. With LUP_RETURN_ALL, the present figure is also 208, and the new one is 224 because of the provider identifier. So a buffer sized by hand to the old total is now too short by 16 bytes when everything is requested. The device lookup in the address code tests for WSAEFAULT after Next, so it probably retries with the reported size.

Leaving parts out must not misalign the ones that follow. The CSADDR_INFO, when present, comes directly after the query set, so the query set's size has to be a multiple of its alignment. The provider GUID follows either the query set or the address block, so the address block as a whole must be a multiple of the GUID's alignment. I state both conditions as static assertions. The name goes last because it needs no alignment.

The retry contract has to hold. A short or null buffer still gets the needed size and WSAEFAULT, and lookup->next still moves only after a result is written, so the retry returns the same service. The provider identifier is copied into the Lookup at Begin, like the services, so a registry change during the lookup does not alter which provider the results name.

Tests should pin down the outcomes a caller can observe. Naming an active SAP provider should succeed and return its identifier in lpNSProviderId, and naming an inactive or unknown one should fail with WSASERVICE_NOT_FOUND. An AF_INET-only protocol list should open and end at once with WSA_E_NO_MORE, while a mixed list still finds the services. For the layout, a name-only result should report a smaller size than one with all flags, a buffer of exactly that size should be accepted, and one byte less should be refused without skipping the service.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/c_boundary.h"
 #include "mfpwin/kernel.h"
@@ -34,6 +36,41 @@
     return true;
 }
 
+bool SameGuid(const GUID &a, const GUID &b)
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// The identifier of the provider that answers a SAP query: the first active one for NS_SAP in
+// registry order, or, when the query names a provider, the first such one with that identifier.
+// None when no provider qualifies.
+std::optional<GUID> AnsweringProvider(const GUID *wanted)
+{
+    for (const NameSpaceProvider &provider : ReadNameSpaceProviders()) {
+        if (!provider.active || provider.nameSpace != NS_SAP) continue;
+        if (wanted == nullptr || SameGuid(provider.providerId, *wanted)) return provider.providerId;
+    }
+    return std::nullopt;
+}
+
+// Whether the query's protocol list lets IPX services through. No list is no restriction;
+// otherwise one entry has to accept IPX, where AF_UNSPEC stands for any family and 0 for any
+// protocol. The IPX protocols are the ones that IPX sockets take, NSPROTO_IPX to
+// NSPROTO_IPX + 255.
+bool ProtocolsAllowIpx(const WSAQUERYSETA &query)
+{
+    if (query.dwNumberOfProtocols == 0 || query.lpafpProtocols == nullptr) return true;
+    for (DWORD i = 0; i < query.dwNumberOfProtocols; ++i) {
+        const AFPROTOCOLS &entry = query.lpafpProtocols[i];
+        const bool familyFits = entry.iAddressFamily == AF_UNSPEC || entry.iAddressFamily == AF_IPX;
+        const bool protocolFits =
+            entry.iProtocol == 0 || (entry.iProtocol >= NSPROTO_IPX && entry.iProtocol <= NSPROTO_IPX + 255);
+        if (familyFits && protocolFits) return true;
+    }
+    return false;
+}
+
 // One open service query: the matching services are copied in at begin, next indexes the one to
 // hand out, and flags are ORed with each next call's own.
 struct Lookup {
@@ -41,6 +78,7 @@
     size_t next = 0;
     DWORD flags = 0;
     GUID serviceClass{};
+    GUID providerId{};  // the provider that answers, reported with every result
 };
 
 // Every handle given out is a Lookup pointer listed here; next and end check that a handle is in
@@ -54,6 +92,38 @@
 {
     SetLastError(static_cast<DWORD>(error));
     return SOCKET_ERROR;
+}
+
+// Where the parts of one lookup result lie, as offsets from the start of the caller's buffer.
+// The query set itself is at 0. The offset of a part that was not asked for is not to be used.
+struct ResultLayout {
+    size_t csAddr = 0;
+    size_t addresses = 0;  // the local IPX address, then the remote one
+    size_t providerId = 0;
+    size_t serviceClass = 0;
+    size_t name = 0;
+    size_t total = 0;
+};
+
+// Lays out the result for a service: the query set and the provider identifier are always there,
+// the other parts take room only when their LUP_RETURN_ flag is set.
+ResultLayout LayOutResult(const SapService &service, DWORD flags)
+{
+    constexpr size_t addressBytes = 2 * sizeof(SOCKADDR_IPX);
+    // These keep every part aligned, with the address parts and without them; the name comes last
+    // because it may have any length.
+    static_assert(sizeof(WSAQUERYSETA) % alignof(CSADDR_INFO) == 0);
+    static_assert((sizeof(CSADDR_INFO) + addressBytes) % alignof(GUID) == 0);
+
+    const bool withAddress = (flags & LUP_RETURN_ADDR) != 0;
+    ResultLayout layout;
+    layout.csAddr = sizeof(WSAQUERYSETA);
+    layout.addresses = layout.csAddr + (withAddress ? sizeof(CSADDR_INFO) : 0);
+    layout.providerId = layout.addresses + (withAddress ? addressBytes : 0);
+    layout.serviceClass = layout.providerId + sizeof(GUID);
+    layout.name = layout.serviceClass + ((flags & LUP_RETURN_TYPE) ? sizeof(GUID) : 0);
+    layout.total = layout.name + ((flags & LUP_RETURN_NAME) ? service.name.size() + 1 : 0);
+    return layout;
 }
 
 }  // namespace
@@ -133,24 +203,24 @@
             return Fail(WSAEFAULT);
         if (lpqsRestrictions->lpServiceClassId == nullptr) return Fail(WSAEINVAL);
         const DWORD nameSpace = lpqsRestrictions->dwNameSpace;
-        // Only NS_ALL and NS_SAP are answered, and only while some provider for NS_SAP is active.
+        // Only NS_ALL and NS_SAP are answered, and only while some provider for NS_SAP is active;
+        // a query that names a provider is answered only when that one is active for NS_SAP.
         if (nameSpace != NS_ALL && nameSpace != NS_SAP) return Fail(WSASERVICE_NOT_FOUND);
-        bool served = false;
-        for (const NameSpaceProvider &provider : ReadNameSpaceProviders())
-            served = served || (provider.active && provider.nameSpace == NS_SAP);
-        if (!served) return Fail(WSASERVICE_NOT_FOUND);
+        const std::optional<GUID> providerId = AnsweringProvider(lpqsRestrictions->lpNSProviderId);
+        if (!providerId) return Fail(WSASERVICE_NOT_FOUND);
 
         auto lookup = std::make_unique<Lookup>();
         lookup->flags = dwControlFlags;
         lookup->serviceClass = *lpqsRestrictions->lpServiceClassId;
+        lookup->providerId = *providerId;
         uint16_t type = 0;
         const char *instance = lpqsRestrictions->lpszServiceInstanceName;
         // A null name or "*" matches every service; any other name is compared case-insensitively
         // in ASCII.
         const bool everyName = instance == nullptr || std::strcmp(instance, "*") == 0;
-        // A class that is not a SAP class still opens a lookup, with no results, so the first next
-        // call fails with WSA_E_NO_MORE.
-        if (SapTypeOfClass(lookup->serviceClass, type)) {
+        // A class that is not a SAP class, or a protocol list that rules IPX out, still opens a
+        // lookup, with no results, so the first next call fails with WSA_E_NO_MORE.
+        if (SapTypeOfClass(lookup->serviceClass, type) && ProtocolsAllowIpx(*lpqsRestrictions)) {
             // The results are fixed here; services added or removed later are not seen by this
             // lookup.
             for (const SapService &service : ReadSapServices())
@@ -181,13 +251,11 @@
         const SapService &service = lookup->results[lookup->next];
         const DWORD flags = lookup->flags | dwControlFlags;
 
-        // Layout: the query set, one CSADDR_INFO, the local and the remote IPX address, the
-        // service class, the instance name.
-        const size_t nameBytes = (flags & LUP_RETURN_NAME) ? service.name.size() + 1 : 0;
-        // All parts go into the caller's one buffer; a name "PRN" with LUP_RETURN_NAME adds 4
-        // bytes to the fixed size.
-        const size_t needed =
-            sizeof(WSAQUERYSETA) + sizeof(CSADDR_INFO) + 2 * sizeof(SOCKADDR_IPX) + sizeof(GUID) + nameBytes;
+        // All parts go into the caller's one buffer, and only the parts that are returned count; a
+        // name "PRN" with LUP_RETURN_NAME alone needs 4 bytes beyond the query set and the
+        // provider identifier.
+        const ResultLayout layout = LayOutResult(service, flags);
+        const size_t needed = layout.total;
         // On a short buffer, next is not advanced, so a retry with the reported size returns the
         // same service.
         if (lpqsResults == nullptr || *lpdwBufferLength < needed) {
@@ -197,21 +265,26 @@
         auto *base = reinterpret_cast<unsigned char *>(lpqsResults);
         // Zeroing leaves every part that was not asked for as a null pointer or a zero count.
         std::memset(base, 0, needed);
-        auto *csAddr = reinterpret_cast<CSADDR_INFO *>(base + sizeof(WSAQUERYSETA));
-        auto *local = reinterpret_cast<SOCKADDR_IPX *>(base + sizeof(WSAQUERYSETA) + sizeof(CSADDR_INFO));
-        SOCKADDR_IPX *remote = local + 1;
-        auto *serviceClass = reinterpret_cast<GUID *>(remote + 1);
-        char *name = reinterpret_cast<char *>(serviceClass + 1);
 
         lpqsResults->dwSize = sizeof(WSAQUERYSETA);
         lpqsResults->dwNameSpace = NS_SAP;
-        *serviceClass = lookup->serviceClass;
-        if (flags & LUP_RETURN_TYPE) lpqsResults->lpServiceClassId = serviceClass;
-        if (nameBytes != 0) {
-            std::memcpy(name, service.name.c_str(), nameBytes);
+        auto *providerId = reinterpret_cast<GUID *>(base + layout.providerId);
+        *providerId = lookup->providerId;
+        lpqsResults->lpNSProviderId = providerId;
+        if (flags & LUP_RETURN_TYPE) {
+            auto *serviceClass = reinterpret_cast<GUID *>(base + layout.serviceClass);
+            *serviceClass = lookup->serviceClass;
+            lpqsResults->lpServiceClassId = serviceClass;
+        }
+        if (flags & LUP_RETURN_NAME) {
+            char *name = reinterpret_cast<char *>(base + layout.name);
+            std::memcpy(name, service.name.c_str(), service.name.size() + 1);
             lpqsResults->lpszServiceInstanceName = name;
         }
         if (flags & LUP_RETURN_ADDR) {
+            auto *csAddr = reinterpret_cast<CSADDR_INFO *>(base + layout.csAddr);
+            auto *local = reinterpret_cast<SOCKADDR_IPX *>(base + layout.addresses);
+            SOCKADDR_IPX *remote = local + 1;
             *local = ToSockaddr(LocalIpxAddress().value_or(IpxEndpoint{}));
             *remote = ToSockaddr(service.address);
             csAddr->LocalAddr = {reinterpret_cast<sockaddr *>(local), sizeof(SOCKADDR_IPX)};
